The editor command tests run Undo in several places but mostly check only how many objects remain afterwards. Redo is checked only through its menu flag and is never carried out. A step that came back with the wrong bounds, or a Redo that did nothing, would pass.

Please cover the history properly for dragging, cutting, pasting, deleting and dropping pictures: undoing and redoing must restore what the label held at each step. Also cover that a new change discards what was undone, and that a new or opened label takes no steps from the previous one. The existing checks stay.

The weakness is in what the tests compare. The test about the edit flags drags two selected shapes, calls `Undo`, and then reads only `undone.Undo` and `undone.Redo`. The cut test undoes twice and reads a count of 2. The drop test undoes once and reads a count of 1. None of these would notice a shape that comes back in the wrong place, and none of them calls `Redo`.

The cut test shows the gap with real values. It starts with one shape at {101000, 101000, 102000, 102000} and another at {102500, 101000, 103500, 102000}. After the cut, the paste and two undos, the present check accepts any two objects at all. If the second shape came back with its left edge at 101000, the count would still be 2. Once the sorted type codes and bounds are compared with the list taken before the cut, that result fails.

I want the comparison in one place, because several tests need the same walk. `SortedContents` takes the list that `Contents` already produces and sorts it. `ExpectHistory` takes the recorded states of the label, from before the first step to after the last. It undoes back to the first state and then redoes up to the last one, comparing the label with the recorded state after each call. It also checks that Undo or Redo is offered before it is used, and that nothing is left to redo at the end.

Sorting is a deliberate limit. An object's position in the list is its painting order, and whether an undone deletion always returns an object to its old position is a separate question that these tests do not settle. I would rather leave that out than build a guess about it into every history check. Type codes and bounds are enough to catch a missing, duplicated or misplaced object.

Checking only the menu flags more often would be a smaller change, but it would not help much. A flag says that a step is on offer, while the defect I worry about is in what the step does. The flags are still useful as a companion check, so the helper reads them as well, and the step number in each message shows where a walk went wrong.

For the drag, I record the contents before and after it instead of writing down expected bounds. The drag goes from 101500 to 101700 in document units, but it passes through panel pixels, and the canvas input may align the shapes on the way. The test needs to know that the drag changed something, that Undo gives back the earlier contents, and that Redo gives back the later ones. After the Redo, the Undo flag has to be true and the Redo flag false, the opposite of the state after the Undo.

In the cut test, the walk fits just before the two existing undos. `ExpectHistory` leaves the label as it found it, with both steps applied, so those two undos and the final count of 2 still mean what they meant before. The three states are the two shapes, an empty label, and the one pasted shape.

The picture paste needs one more check, because type code and bounds do not show whether the image survived. After undoing and redoing the paste, the test fetches the object again and expects a picture of 30 by 20 pixels. The pointer obtained before the Undo must not be used again, since the object it pointed to may have been freed.

Dropping files gives two pictures from three names, because the broken one is skipped. The label is empty before the drop, so the expected states are no objects, the first picture, and both pictures. The left edges are 101000 and 101100, which makes the first entry of the sorted list the first picture dropped. The walk ends with both pictures present, and the existing single undo then still leaves one.

A longer sequence deserves its own test. It clears the history, then pastes a copy of the first shape, deletes the second shape, and deletes everything left, so the label holds 2, 3, 2 and 0 objects in turn. The states with two objects differ in their bounds, so a comparison by contents tells them apart where a count would not. The last step removes two objects together, and one Undo has to bring both back.

The same test then goes two steps back and selects everything and nothing. Selecting is not a change to the label, so Redo must still be on offer. A paste at that point is a change, and `Tdrawlist` documents that a new change drops what was undone. The label then holds four objects, Redo is no longer offered, and calling it anyway must leave those four alone. Two more undos lead back to the start, where Undo is no longer offered.

The remaining case is replacing the label. Undoing or redoing a step of the previous label in a new one would be a serious mistake, because the step refers to objects that no longer belong there. The test prepares a label with one paste to undo and another to redo, then runs New with a template and Open with a project. It expects one and two objects respectively, and then calls Redo and Undo three times each, comparing the contents after every call.

For that case I compare contents and do not require the Undo flag to be false. New may record something about its own starter text, such as emptying it, and that would be a legitimate step of the new label. What matters is that the objects stay those of the new label. I also clear the modified mark first, so that the save question does not get in the way of either command.

All of this rests on behaviour the program already documents: one undo step per command, and a Redo that applies again the group undone last. I have not run the tests, so the first build should confirm that every walk passes. If one fails, the step number and the two lists in the message should show whether the test assumes too much or the history restores too little.

@@ -118,6 +118,33 @@
     return out;
 }
 
+// Contents (type codes and bounds) in sorted order: Undo and Redo are compared by what the label
+// holds, not by the place in the list an object comes back to.
+QStringList SortedContents(Tdrawlist &d)
+{
+    QStringList out = Contents(d);
+    out.sort();
+    return out;
+}
+
+// states holds the label's SortedContents before the latest steps and after each of them. The
+// steps are undone one by one and applied again, so the label ends as it was.
+void ExpectHistory(TEditor &e, const std::vector<QStringList> &states)
+{
+    ASSERT_FALSE(states.empty());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(e.Labeler.UpdateEditActions().Undo) << "before undoing step " << i;
+        e.Labeler.Undo();
+        EXPECT_EQ(SortedContents(e.Doc()), states[i - 1]) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(e.Labeler.UpdateEditActions().Redo) << "before redoing step " << i;
+        e.Labeler.Redo();
+        EXPECT_EQ(SortedContents(e.Doc()), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(e.Labeler.UpdateEditActions().Redo);
+}
+
 } // namespace
 
 TEST(LabelerCommands, EditActionsFollowTheSelectionTheClipboardAndTheHistory)
@@ -139,8 +166,11 @@
               (TEditActions{"&Paste Text", true, true, true, false, false, true}));
     // Two selected: neither Cut nor Copy, but Delete.
     b->SetSelected(true);
+    const QStringList before = SortedContents(e.Doc());
     // Dragging one of the two selected shapes moves both as one undoable step.
     e.Drag(e.At(101500, 101500), e.At(101700, 101500), 6);
+    const QStringList dragged = SortedContents(e.Doc());
+    EXPECT_NE(dragged, before);
     EXPECT_EQ(e.Labeler.UpdateEditActions(),
               (TEditActions{"&Paste Text", true, false, false, true, false, true}));
     // After undoing the drag, Redo is offered and Undo is not, since the drag was all the history
@@ -149,6 +179,13 @@
     const TEditActions undone = e.Labeler.UpdateEditActions();
     EXPECT_FALSE(undone.Undo);
     EXPECT_TRUE(undone.Redo);
+    EXPECT_EQ(SortedContents(e.Doc()), before);
+    // Redo moves the shapes again, and the two flags change places.
+    e.Labeler.Redo();
+    EXPECT_EQ(SortedContents(e.Doc()), dragged);
+    const TEditActions redone = e.Labeler.UpdateEditActions();
+    EXPECT_TRUE(redone.Undo);
+    EXPECT_FALSE(redone.Redo);
 }
 
 TEST(LabelerCommands, CutWithTwoSelectedCopiesTheFirstAndDeletesBothInOneStep)
@@ -158,7 +195,9 @@
     Tdrawobj *b = e.AddShape({102500, 101000, 103500, 102000});
     e.Doc().SelectObject(a);
     b->SetSelected(true);
+    std::vector<QStringList> states{SortedContents(e.Doc())};
     e.Labeler.Cut();
+    states.push_back(SortedContents(e.Doc()));
     EXPECT_EQ(e.Doc().Count(), 0);
     QString kind;
     // This call reports the kind of object on the clipboard without adding one; the count is still
@@ -169,6 +208,8 @@
     ASSERT_EQ(e.Doc().Count(), 1);
     // The pasted shape is 1000 wide, which is a's width, the first of the two selected.
     EXPECT_EQ(e.Doc().GetObject(0)->GetBounds().Width(), 1000);
+    states.push_back(SortedContents(e.Doc()));
+    ExpectHistory(e, states);
     // One Undo removes the paste, the next one restores both cut shapes at once.
     e.Labeler.Undo();
     e.Labeler.Undo();
@@ -206,6 +247,102 @@
     e.Labeler.Copy();
     // The picture goes back out to the clipboard at its own pixel size.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+
+    // Undone and applied again, the paste brings the picture back with its image.
+    const QStringList pastedAll = SortedContents(e.Doc());
+    e.Labeler.Undo();
+    EXPECT_EQ(e.Doc().Count(), 2);
+    e.Labeler.Redo();
+    ASSERT_EQ(e.Doc().Count(), 3);
+    EXPECT_EQ(SortedContents(e.Doc()), pastedAll);
+    auto *again = dynamic_cast<Tvnlpic *>(e.Doc().GetObject(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPicture().size(), QSize(30, 20));
+}
+
+TEST(LabelerCommands, UndoAndRedoGoStepByStepUntilANewChangeDropsWhatWasUndone)
+{
+    TEditor e;
+    Tdrawobj *a = e.AddShape({101000, 101000, 102000, 102000});
+    Tdrawobj *b = e.AddShape({102500, 101000, 103500, 102000});
+    e.Doc().GetUndoList().Clear();
+    std::vector<QStringList> states{SortedContents(e.Doc())};
+    // Three steps: a copy of the first shape is pasted, the second is deleted, then all the rest.
+    e.Doc().SelectObject(a);
+    e.Labeler.Copy();
+    e.Labeler.Paste();
+    states.push_back(SortedContents(e.Doc()));
+    e.Doc().SelectObject(b);
+    e.Labeler.Delete();
+    states.push_back(SortedContents(e.Doc()));
+    e.Labeler.SelectAll();
+    e.Labeler.Delete();
+    states.push_back(SortedContents(e.Doc()));
+    EXPECT_EQ(states[1].size(), 3);
+    EXPECT_EQ(states[2].size(), 2);
+    EXPECT_TRUE(states[3].isEmpty());
+    ExpectHistory(e, states);
+
+    e.Labeler.Undo();
+    e.Labeler.Undo();
+    EXPECT_EQ(SortedContents(e.Doc()), states[1]);
+    // Selecting is no change: what was undone stays on offer.
+    e.Labeler.SelectAll();
+    e.Labeler.SelectNone();
+    EXPECT_TRUE(e.Labeler.UpdateEditActions().Redo);
+    // A paste is one: the two deletions cannot be applied again.
+    e.Labeler.Paste();
+    const QStringList changed = SortedContents(e.Doc());
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_FALSE(e.Labeler.UpdateEditActions().Redo);
+    e.Labeler.Redo();
+    EXPECT_EQ(SortedContents(e.Doc()), changed);
+    // The steps before it are still there.
+    e.Labeler.Undo();
+    EXPECT_EQ(SortedContents(e.Doc()), states[1]);
+    e.Labeler.Undo();
+    EXPECT_EQ(SortedContents(e.Doc()), states[0]);
+    EXPECT_FALSE(e.Labeler.UpdateEditActions().Undo);
+}
+
+TEST(LabelerCommands, ANewOrOpenedLabelTakesNoStepsFromTheLabelBefore)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *What;
+        QString File;
+        std::function<void(TEditor &)> Command;
+        int Objects;
+    };
+    const Case cases[] = {
+        {"new", SaveTemplate(dir.filePath("plan.wlt")), [](TEditor &e) { e.Labeler.NewLabel(); }, 1},
+        {"open", SaveProject(dir.filePath("label.wlp"), 2), [](TEditor &e) { e.Labeler.OpenLabel(); }, 2},
+    };
+    for (const Case &c : cases) {
+        TEditor e;
+        e.Doc().SelectObject(e.AddShape({101000, 101000, 102000, 102000}));
+        e.Labeler.Copy();
+        e.Labeler.Paste();
+        e.Labeler.Paste();
+        e.Labeler.Undo();
+        // The earlier label has one paste to undo and one to redo.
+        const TEditActions earlier = e.Labeler.UpdateEditActions();
+        EXPECT_TRUE(earlier.Undo && earlier.Redo) << c.What;
+        // Without the modified mark the command does not ask to save first.
+        e.Doc().SetModified(false);
+        TScriptedFiles files({{c.File}});
+        c.Command(e);
+        const QStringList fresh = SortedContents(e.Doc());
+        EXPECT_EQ(fresh.size(), c.Objects) << c.What;
+        for (int i = 0; i < 3; ++i) {
+            e.Labeler.Redo();
+            EXPECT_EQ(SortedContents(e.Doc()), fresh) << c.What;
+        }
+        for (int i = 0; i < 3; ++i) {
+            e.Labeler.Undo();
+            EXPECT_EQ(SortedContents(e.Doc()), fresh) << c.What;
+        }
+    }
 }
 
 TEST(LabelerCommands, NewMakesALabelFromTheTemplateAndCancelLeavesTheLabel)
@@ -508,6 +645,9 @@
     EXPECT_EQ(e.Doc().GetObject(1)->GetBounds().Left, 101100);
     ASSERT_EQ(answers.Texts.size(), 1u);
     EXPECT_THAT(answers.Texts[0].toStdString(), testing::HasSubstr("broken.png"));
+    // From the empty label, the first picture and then the second: the lower left edge sorts first.
+    const QStringList both = SortedContents(e.Doc());
+    ExpectHistory(e, {QStringList(), both.mid(0, 1), both});
     // One Undo removes one picture, so each dropped picture is its own step.
     e.Labeler.Undo();
     EXPECT_EQ(e.Doc().Count(), 1);
